The "/ws" tests open every client stream from the same loopback address, so over real connections they can only show that one address fills up. Nothing there shows that the bound belongs to each address separately. A test should be able to choose the loopback address a WebSocket client connects from. The suite should then cover a full address beside one with room, a place freed at one address only, events reaching streams of two addresses, and a forwarding header that does not change which address is counted. Existing checks must keep holding.

WsClient opens its socket and connects to 127.0.0.1 without ever binding it. The operating system therefore picks the source, which for that destination is in practice 127.0.0.1 itself. The only thing a test can choose about the socket is receive_buffer, an optional int that comes after the headers. Every client of a WsStreamTest therefore looks the same to the server.

The fixture reflects this. loopback_streams asks the limiter for what make_address("127.0.0.1") holds and for nothing else. That is enough to see one address reach five streams, but it cannot show that a second address keeps its own five. WsConnectionLimiterTest does cover several addresses, but it calls the limiter directly. A handler that passed one fixed address to the limiter for every upgrade would therefore satisfy the sixth-stream test as it stands.

A concrete case shows the gap. Five clients are opened and loopback_streams gives 5. A further WsClient(port) gets 429, because it also comes from 127.0.0.1. The present constructor has no argument that would make that further client anything else, so the opposite case, an upgrade admitted while another address is full, cannot be written with this client.

The test support already has the right vocabulary for this. Dial carries a source, by default 127.0.0.1, and an optional receive_buffer, and HttpClient binds its socket from it before connecting. I let WsClient take a Dial in place of the bare optional int. Both blocking clients are then set up in the same terms, and a call such as Dial{.receive_buffer = 4096} says what the number means, which a third positional argument of 4096 does not.

I considered TestServer's serve_clients_as, which makes the server report a chosen peer. It applies to whatever is accepted after the call, so a test that mixes two addresses would have to switch it back and forth between clients. It also replaces the very value I want exercised, the peer of the real socket. Choosing the source on the client keeps the choice next to the connection it concerns and leaves the server untouched.

Order matters in the constructor. The receive buffer still has to be set before connecting, and the bind also has to come before the connect, with port 0 so that the system assigns a free port. With the default Dial the client binds to 127.0.0.1, the address it would get anyway, so calls that pass only a port, or a port and headers, keep their meaning. Only the lagging test passes a buffer size, so it is the one call that has to change its spelling.

On the fixture I want the count for any address, so a streams_from helper takes the address as text and asks the limiter. loopback_streams stays as the short form for 127.0.0.1, since the existing checks read well with it. A constant kOtherAddress names the second loopback address, so that the tests do not repeat a literal whose role would have to be guessed.

Several of the new cases start by filling an address, which the sixth-stream test does with its own loop. I move that loop into open_streams, which takes a count and a source. Because it returns the clients, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for each client instead. A stream that fails to open still fails the test, and the check that 5 streams are held still follows directly in that test.

The first new case puts five streams on 127.0.0.1 and two on the other address. It expects counts of 5 and 2 and a total of 7. With a count wrongly shared between addresses, the sixth upgrade would already be refused. Closing one of the two must then leave 1 there, and a further client from 127.0.0.1 must still get 429, because the freed place belongs to the other address.

The second case is the mirror image, with a less polite client. The other address is filled and one of its clients is destroyed without sending a close frame. Its count has to fall to 4 while the single stream from 127.0.0.1 stays counted, and a new client from the other address must be admitted, bringing it back to 5. The server notices the hang-up after the client is gone, so the test waits with eventually rather than checking at once.

The third case concerns delivery. With one stream on each address, a mined block must arrive at both as the same text and carry the block's hash. After the first stream closes and its count reaches 0, the next block must still arrive at the second. I compare the hash and the equality of the two texts rather than spelling out the whole event, because AMinedBlockArrivesAsNewBlockWithItsKeysInOrder is there for the layout.

The fourth case pins what the limiter declares about itself: it counts the socket's peer and takes no notice of proxy headers. With 127.0.0.1 full, an upgrade whose X-Forwarded-For names the other address must still get 429, and the other address must hold 0. In the other direction, a client connecting from the other address and naming 127.0.0.1 must be admitted and counted where it really comes from, leaving 1 there and 5 on the full address.

I keep the number of simultaneous connections small. The server also bounds connections through ConnectionLimits, separately from streams, and I do not want these cases to depend on its default for loopback clients. None of them has more than seven connections open at a time, which is what the sixth-stream test already reaches with five streams, one refused client and one plain request.

One assumption remains about the platform. Binding to a second address in 127.0.0.0/8 works without set-up on Linux, while some other systems need an alias on the loopback interface first. Dial already offers a source for HttpClient, so the suite probably relies on this already, but it is worth checking wherever the tests also run elsewhere. If the bind fails, the constructor throws and the test fails visibly; it does not fall back to the default address.

@@ -33,6 +33,7 @@
 using primitives::Hash256;
 using primitives::Transaction;
 using primitives::TxOutput;
+using testing::Dial;
 using testing::Headers;
 using testing::HttpClient;
 using testing::TestServer;
@@ -47,18 +48,18 @@
     EXPECT_TRUE(condition());
 }
 
-// A blocking WebSocket client of "/ws" on 127.0.0.1.
+// A blocking WebSocket client of "/ws" on 127.0.0.1, connecting from the address `dial` names.
 class WsClient {
   public:
-    explicit WsClient(std::uint16_t port, Headers headers = {},
-                      std::optional<int> receive_buffer = std::nullopt)
+    explicit WsClient(std::uint16_t port, Headers headers = {}, const Dial& dial = {})
         : stream_(io_) {
         auto& socket = stream_.next_layer();
         socket.open(tcp::v4());
-        if (receive_buffer) {
+        if (dial.receive_buffer) {
             // Set before connecting, so that the window stays this small.
-            socket.set_option(boost::asio::socket_base::receive_buffer_size(*receive_buffer));
+            socket.set_option(boost::asio::socket_base::receive_buffer_size(*dial.receive_buffer));
         }
+        socket.bind(tcp::endpoint(make_address(dial.source), 0));
         socket.connect(tcp::endpoint(make_address("127.0.0.1"), port));
         stream_.set_option(
             websocket::stream_base::decorator([headers](websocket::request_type& request) {
@@ -166,6 +167,8 @@
 class WsStreamTest : public ::testing::Test {
   protected:
     static constexpr int kStreamsPerAddress = 5;
+    // A second loopback address, for clients the limiter must count apart.
+    static constexpr const char* kOtherAddress = "127.0.0.2";
 
     // Serves the node; returns the port.
     std::uint16_t serve(std::optional<std::string> token = std::nullopt,
@@ -218,9 +221,23 @@
         return block;
     }
 
-    std::size_t loopback_streams() const {
-        return streams_->limiter->held_by(make_address("127.0.0.1"));
-    }
+    // Opens `count` streams, one after the other, from the loopback address `source`.
+    static std::vector<std::unique_ptr<WsClient>> open_streams(
+        std::uint16_t port, int count, const std::string& source = "127.0.0.1") {
+        std::vector<std::unique_ptr<WsClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<WsClient>(port, Headers{}, Dial{.source = source}));
+            EXPECT_TRUE(clients.back()->is_open());
+        }
+        return clients;
+    }
+
+    std::size_t streams_from(const std::string& address) const {
+        return streams_->limiter->held_by(make_address(address));
+    }
+
+    // The streams of clients that choose no address of their own.
+    std::size_t loopback_streams() const { return streams_from("127.0.0.1"); }
 
     talyx::testing::TempDir dir_;
     std::shared_ptr<ws::EventStreams> streams_ = ws::make_event_streams();
@@ -287,11 +304,7 @@
 
 TEST_F(WsStreamTest, TheSixthStreamFromOneAddressIsRefusedUntilOneCloses) {
     const auto port = serve();
-    std::vector<std::unique_ptr<WsClient>> clients;
-    for (int i = 0; i < kStreamsPerAddress; ++i) {
-        clients.push_back(std::make_unique<WsClient>(port));
-        ASSERT_TRUE(clients.back()->is_open());
-    }
+    const auto clients = open_streams(port, kStreamsPerAddress);
     EXPECT_EQ(loopback_streams(), 5u);
     WsClient refused(port);
     EXPECT_FALSE(refused.is_open());
@@ -308,6 +321,72 @@
     eventually([&] { return loopback_streams() == 4; });
     WsClient admitted(port);
     EXPECT_TRUE(admitted.is_open());
+    EXPECT_EQ(loopback_streams(), 5u);
+}
+
+// The bound is each address's own: a full one leaves another its streams, and a stream closed
+// at the other makes no room in the full one.
+TEST_F(WsStreamTest, AFullAddressLeavesAnotherItsStreams) {
+    const auto port = serve();
+    const auto full = open_streams(port, kStreamsPerAddress);
+    const auto others = open_streams(port, 2, kOtherAddress);
+    EXPECT_EQ(loopback_streams(), 5u);
+    EXPECT_EQ(streams_from(kOtherAddress), 2u);
+    EXPECT_EQ(streams_->limiter->total(), 7u);
+
+    others.front()->stream().close(websocket::close_code::normal);
+    eventually([&] { return streams_from(kOtherAddress) == 1; });
+    WsClient refused(port);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.response().result_int(), 429u);
+    EXPECT_EQ(loopback_streams(), 5u);
+}
+
+// The client goes away without a close frame.
+TEST_F(WsStreamTest, AClientThatHangsUpFreesAPlaceAtItsOwnAddress) {
+    const auto port = serve();
+    auto full = open_streams(port, kStreamsPerAddress, kOtherAddress);
+    const auto kept = open_streams(port, 1);
+    full.pop_back();
+    eventually([&] { return streams_from(kOtherAddress) == 4; });
+    EXPECT_EQ(loopback_streams(), 1u);
+    WsClient again(port, {}, Dial{.source = kOtherAddress});
+    EXPECT_TRUE(again.is_open());
+    EXPECT_EQ(streams_from(kOtherAddress), 5u);
+}
+
+TEST_F(WsStreamTest, StreamsOfTwoAddressesReceiveTheSameEvents) {
+    const auto port = serve();
+    WsClient first(port);
+    WsClient second(port, {}, Dial{.source = kOtherAddress});
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    const Block block = mine();
+    const std::string text = first.read();
+    EXPECT_EQ(nlohmann::ordered_json::parse(text)["data"]["hash"], block.hash().to_hex());
+    EXPECT_EQ(second.read(), text);
+
+    // The end of one stream does not end the other.
+    first.stream().close(websocket::close_code::normal);
+    eventually([&] { return loopback_streams() == 0; });
+    EXPECT_EQ(streams_from(kOtherAddress), 1u);
+    const Block next = mine();
+    EXPECT_EQ(nlohmann::ordered_json::parse(second.read())["data"]["hash"], next.hash().to_hex());
+}
+
+// The address counted is the socket's peer, whatever a header says.
+TEST_F(WsStreamTest, AForwardingHeaderDoesNotChangeTheAddressCounted) {
+    const auto port = serve();
+    const auto full = open_streams(port, kStreamsPerAddress);
+    WsClient refused(port, {{"X-Forwarded-For", kOtherAddress}});
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.response().result_int(), 429u);
+    EXPECT_EQ(streams_from(kOtherAddress), 0u);
+
+    // Nor is a client refused for naming the full address.
+    WsClient admitted(port, {{"X-Forwarded-For", "127.0.0.1"}}, Dial{.source = kOtherAddress});
+    EXPECT_TRUE(admitted.is_open());
+    EXPECT_EQ(streams_from(kOtherAddress), 1u);
     EXPECT_EQ(loopback_streams(), 5u);
 }
 
@@ -328,7 +407,7 @@
     ConnectionLimits limits;
     limits.send_timeout = std::chrono::minutes(1);
     const auto port = serve(std::nullopt, limits);
-    WsClient slow(port, {}, 4096);
+    WsClient slow(port, {}, Dial{.receive_buffer = 4096});
     ASSERT_TRUE(slow.is_open());
     constexpr std::size_t kPublished = 200;
     static_assert(kPublished < ws::kEventCapacity);
